When a savegame is refused while its objects or particle systems are being read, or because bytes follow the last section, the object manager's current object stays on whatever the reading last placed. A refused read should leave the cursor where it was before, so that later code does not act on a half-restored object.

The object manager has one shared cursor, and its rule is that whoever moves it remembers GetCurrentIndex() first and puts it back with SetCurrent. The reading half of TransferGameState breaks this rule when it refuses a savegame. The returns after ReadObjects, after ReadParticles and after the "bytes follow the last section" refusal all leave with a plain return false. AddObject makes each new object current, so by then the cursor has probably moved to the last object that was placed.

Suppose the cursor is on slot 3 before the read, the last stored object lands in slot 10, and one extra byte follows the particle systems. Under the present lines SaveGameCanRead(1) is true, the savegame is refused, and the cursor stays on 10. Under the new lines the same refusal is logged and false is still returned, but SetCurrent(0, current) first moves the cursor back to 3. If there was no current object before, current is -1. SetCurrent accepts -1 as "no current object", so that state comes back too.

I could repeat the SetCurrent call before each of the three returns, but the next check added to this stretch could easily miss it. A guard object with a destructor would also work, but it would mean reworking the other places in TransferGameState that probably restore the cursor already. I prefer to gather the steps from the objects to the end of the file in one helper, ReadWorld, which answers only whether they went through. The caller then has a single failure branch, and the cursor is restored there. The order of the steps and the refusal text stay as they are.

If the stream has already failed before the objects, ReadWorld returns false at once, and putting the cursor back is harmless. The objects placed before a refusal stay in the table as they do now, and clearing them is probably the job of the load code that calls this function. A test should set a known current object, read a savegame with one byte appended, and expect false and the same GetCurrentIndex() as before. A second case should cut the file inside the particle systems, and a third should start without a current object.

@@ -209,6 +209,20 @@
   return true;
 }
 
+// Reading: the objects, the particle systems and the end of the file. Moves the object
+// manager's current object, also when it refuses the savegame: the caller puts it back.
+bool ReadWorld() {
+  if (g_SaveGame.failed || !ReadObjects()) return false;
+  DeleteAllParticleSystems(&g_ParticleSystems);
+  DeleteAllParticleSystems(&g_WeaponParticleSystems);
+  if (!ReadParticles()) return false;
+  if (SaveGameCanRead(1)) {
+    SaveGameRefuse("bytes follow the last section");
+    return false;
+  }
+  return true;
+}
+
 // Reading, before the numbering: the trigger and spawn items that the reload made for the
 // level's markers go; the file brings its own.
 void RemoveMarkerItems() {
@@ -277,12 +291,8 @@
     return !g_SaveGame.failed;
   }
 
-  if (g_SaveGame.failed || !ReadObjects()) return false;
-  DeleteAllParticleSystems(&g_ParticleSystems);
-  DeleteAllParticleSystems(&g_WeaponParticleSystems);
-  if (!ReadParticles()) return false;
-  if (SaveGameCanRead(1)) {
-    SaveGameRefuse("bytes follow the last section");
+  if (!ReadWorld()) {
+    g_ObjManager.SetCurrent(0, current);
     return false;
   }
 
